The comments in the KOI8-R and DOS-866 repair tables do not let a maintainer check the entries. Seven KOI8-R assignments have no explanation, and the DOS group labels are too loose: "blocks" also covers √ and the no-break space. Please have the comments name the source and result characters of those KOI8-R entries and of each DOS group. The repaired bytes must stay exactly as they are.

Both repair functions overwrite entries of a `ByteMap` with bare hex bytes. In the KOI8-R one, `0x9C` and `0x9E` carry the character they produce, but the seven assignments from `0x9A` to `0xBF` carry nothing. To learn that `map[0xA4] = 0xBA` turns ╓ into є, a reader needs a KOI8-R chart for the index and a Windows-1251 chart for the value. The DOS lists have trailing labels, but these describe shapes only roughly and never say what the target byte `0xA6` looks like.

The labels also mislead in places. The list marked "blocks" contains `0xFB`, `0xFE` and `0xFF`, which in code page 866 are √, ■ and the no-break space, so two of them are not blocks at all. The list marked "vertical lines" holds the tee ┤ (`0xB4`), while its mirror image ├ (`0xC3`) sits under "corners, crossings". "horizontal lines" likewise contains tees such as ┴ and ┬. Someone trusting the labels could take a deliberate entry for a slip, or miss a real one.

I am changing comments only. Moving `0xC3` to the vertical group would look tidier, but it would change the output of `RepairCodeTable`, and a request for readable tables gives no reason for that. Replacing the hex with character literals is also unattractive: the maps work on bytes, and these characters do not fit in a single byte of a UTF-8 source file. For the KOI8-R entries I follow the "∙ to ·" form already used for `0xF9`. The entries for є, ї, Є and Ї also get a mention of KOI8-U, because that table has those letters at the same four bytes, which probably explains why they were chosen. I have no such explanation for Ъ, њ and №, so those comments state only the two characters.

The DOS lists are too long for trailing comments that name every character, so the comments move above each `assign` call, with the characters in the same order as the bytes. That lets a reader match them by position: the fourth byte of the horizontal list is `0xCA`, and the fourth character is ╩. The comment for the `'+'` list takes two lines because the list itself does. The tee ├ is named explicitly in both groups it concerns, so the asymmetry reads as a known fact. A no-break space cannot be seen in a comment, so it is written out in words.

No result moves. Byte `0xA4` in text judged KOI8-R becomes `0xBA` now and will afterwards, and in DOS text `0xB4` still gives `0xA6` while `0xC3` still gives `'+'`. The existing check that a DOS frame becomes `+--+` and `¦Да¦` therefore holds unchanged, and no new test is needed for comments. What does need care is the comments themselves: each character has to be compared with its byte in the code page, since the compiler will not catch a wrong one.

@@ -218,13 +218,13 @@
     ByteMap map = eightBitMap(ctKoi8R, ctWin1251); // the letters 0xC0..0xFF, ё and Ё
     map[0x9C] = 0xB0;                              // °
     map[0x9E] = 0xB7;                              // ·
-    map[0x9A] = 0xDA;
-    map[0xA4] = 0xBA;
-    map[0xA7] = 0xBF;
-    map[0xB0] = 0x9C;
-    map[0xB4] = 0xAA;
-    map[0xB7] = 0xAF;
-    map[0xBF] = 0xB9;
+    map[0x9A] = 0xDA;                              // no-break space to Ъ
+    map[0xA4] = 0xBA;                              // ╓ to є, as in KOI8-U
+    map[0xA7] = 0xBF;                              // ╖ to ї, as in KOI8-U
+    map[0xB0] = 0x9C;                              // ╟ to њ
+    map[0xB4] = 0xAA;                              // ╢ to Є, as in KOI8-U
+    map[0xB7] = 0xAF;                              // ╥ to Ї, as in KOI8-U
+    map[0xBF] = 0xB9;                              // © to №
     return map;
 }
 
@@ -245,14 +245,21 @@
     auto assign = [&](std::initializer_list<int> bytes, unsigned char to) {
         for (int b : bytes) map[b] = to;
     };
-    assign({0xB0, 0xB1, 0xB2}, ' ');                                      // shades
-    assign({0xB3, 0xB4, 0xB5, 0xB6, 0xB9, 0xBA, 0xC6, 0xC7, 0xCC}, 0xA6); // vertical lines
+    // The characters above each list stand in the order of its bytes.
+    // ░ ▒ ▓ to a space
+    assign({0xB0, 0xB1, 0xB2}, ' ');
+    // │ ┤ ╡ ╢ ╣ ║ ╞ ╟ ╠ to ¦: vertical lines and their tees except ├
+    assign({0xB3, 0xB4, 0xB5, 0xB6, 0xB9, 0xBA, 0xC6, 0xC7, 0xCC}, 0xA6);
+    // ╖ ╕ ╗ ╝ ╜ ╛ ┐ └ ├ ┼ ╚
+    // ╔ ╬ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ to +: corners, crossings and the tee ├
     assign({0xB7, 0xB8, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC3, 0xC5, 0xC8,
             0xC9, 0xCE, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA},
-           '+');                                                               // corners, crossings
-    assign({0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2}, '-'); // horizontal lines
-    assign({0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFE, 0xFF}, '_');             // blocks
-    map[0xF9] = 0xB7;                                                          // ∙ to ·
+           '+');
+    // ┴ ┬ ─ ╩ ╦ ═ ╧ ╨ ╤ ╥ to -: horizontal lines and their tees
+    assign({0xC1, 0xC2, 0xC4, 0xCA, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2}, '-');
+    // █ ▄ ▌ ▐ ▀ √ ■ and the no-break space to _
+    assign({0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFE, 0xFF}, '_');
+    map[0xF9] = 0xB7; // ∙ to ·
     return map;
 }
 
